The live preview tests only ever run with a sample range of 1024, so the preview's flat-field correction of 12-bit samples goes unchecked. Cover a 4096-value range with both dark offsets, a gain other than 1 and a sample above its half's offset. The 10-bit expectations must stay unchanged.

PreviewFixture builds its LivePreview with FlatField{1024, dark, gains.data()}, so no test can ask for another range. FlatField carries the range as M, and 12-bit transfers use 4096. A mistake in how the preview applies that range, for instance a full scale fixed at 1023, would pass today although it would spoil every 12-bit preview.

The range becomes a fixture member that defaults to 1024, because the fixture already lets a test set gains before the first update, which is when the preview is built. A constructor parameter would force a test to spell out the dark offsets just to reach it. The comment above the fixture has to mention the range too, since setting it after the first update would have no effect on the correction.

The stand-in display table also depends on the range. It stores i / 4 in a byte, which fits for values up to 1023 but wraps beyond that: 2095 / 4 is 523, stored as 11, and 3095 / 4 is 773, stored as 5. With i * 256 / sample_range, the same values give 130 and 193 at a range of 4096. At 1024 the expression equals i / 4 for every entry, so the existing expectations hold. The largest product, 4095 * 256, is far inside an int.

The new test uses dark offsets 95 and 295, which put O at 4000 and 3800 for the two halves. A sample of 3000 then corrects to 2095 with gain 2 and to 3095 with gain 1 in the first half, and to 3295 in the second half, which the table maps to 205. A sample of 4050 lies above O, so its correction stops at 4095 and the pixel is 255. With M wrongly taken as 1024, O would be 928 and the 3000 samples would all end at 1023, so the three distinct values pin the range down. Zero samples need no further case here, because the 10-bit test just above already checks that they stay black.

@@ -9,8 +9,10 @@
 namespace np::transfer {
 namespace {
 
-// The preview takes the mask when it is built: set the gains before the first update.
+// The preview takes the mask when it is built: set the gains and the sample range before
+// the first update.
 struct PreviewFixture {
+    int sample_range = 1024;  // M: 4096 for 12-bit samples
     PreviewGeometry geometry;
     std::array<std::uint16_t, 2> dark;
     std::vector<std::uint8_t> pixels;
@@ -26,12 +28,12 @@
 
     PreviewMessages update(int first_line, int line_count) {
         if (!preview)
-            preview.emplace(geometry, pixels.data(), FlatField{1024, dark, gains.data()},
+            preview.emplace(geometry, pixels.data(), FlatField{sample_range, dark, gains.data()},
                             table.data(), [this](const std::uint16_t*, int lines, std::uint8_t* t) {
                                 ++tables_computed;
                                 lines_for_table = lines;
                                 for (int i = 0; i < 4096; ++i)
-                                    t[i] = static_cast<std::uint8_t>(i / 4);
+                                    t[i] = static_cast<std::uint8_t>(i * 256 / sample_range);
                             });
         return preview->update(raw.data(), first_line, line_count);
     }
@@ -83,6 +85,21 @@
     EXPECT_EQ(f.at(499, 2), 0);  // zero samples stay black
 }
 
+TEST(LivePreview, CorrectsTwelveBitSamplesOverTheirWholeRange) {
+    PreviewFixture f({8, 0}, {95, 295});
+    f.sample_range = 4096;
+    f.gains[0] = 2.0f;
+    f.fill_line(0, 3000);
+    f.raw[16] = 4050;  // above O = 4000
+    f.update(0, 50);
+    // Row 0: sample 0, gain 2: 4096 - 2 x (4000 - 3000) - 1 = 2095.
+    EXPECT_EQ(f.at(499, 0), 2095 / 16);
+    EXPECT_EQ(f.at(499, 1), 3095 / 16);
+    EXPECT_EQ(f.at(499, 2), 4095 / 16);
+    // Row 100 lies in the second half: 4096 - (3800 - 3000) - 1 = 3295.
+    EXPECT_EQ(f.at(499, 100), 3295 / 16);
+}
+
 // A damaged mask: a gain too large for any int, an infinite one (times 0: NaN).
 TEST(LivePreview, DamagedGainsEndAtTheEdgesOfTheTable) {
     PreviewFixture f({8, 0}, {23, 0});
